When a mask layer is active or subtractive blending is emulated, some draws hand the surrounding bracket a rectangle that does not match the area they paint. The float forms of the point, stretched and quad draws cut their far edges down to whole pixels, so the last partly covered column or row falls outside it. A tiled draw given its corners in reverse order passes a rectangle whose left lies beyond its right.

The rectangle should be in order and take in those partly covered edge pixels. Draws at whole coordinates should keep the rectangles they have now.

Each of these draws computes a BracketRect and hands it to Graphics_Draw_RunBracket with a lambda that does the painting. With no mask layer and no emulation, RunBracket simply calls the lambda, so the rectangle has no effect. Otherwise the rectangle decides which pixels the mask bracket handles and which pixels BeginSubtractBlendEmulation and EndSubtractBlendEmulation invert. BracketRect is documented with right and bottom exclusive, so a rectangle that ends one pixel early leaves that pixel out of both steps.

The float forms get this wrong because they build the rectangle from truncated values. DrawAt uses x and y, which DrawGraphAtF has already passed through Trunc, and adds the graph's width and height. DrawStretched sorts four truncated edges, and DrawGraphQuadBase takes the minimum and maximum of truncated corners. The hardware renderer, however, receives the untruncated floats. Truncation is harmless for a positive low edge, where it equals rounding down, but it is wrong for an exclusive high edge with a fraction, which has to round up.

Take DrawGraphAtF at x 20.9 with a graph 8 pixels wide. The bracket today runs from 20 to 28, so its last column is 27. The hardware image spans 20.9 to 28.9 and covers most of column 28. Under emulated subtraction, column 28 is never inverted, yet the draw itself runs in the additive mode 5, so that column gets the graph's colour added instead of subtracted. With the high edge rounded up, the rectangle runs from 20 to 29 and column 28 is handled like its neighbours.

A thin stretched draw shows the same fault more sharply. With edges at 10.2 and 10.8, both truncate to 10, and the bracket is 10 to 10, which is empty, although the draw covers more than half of column 10. Rounding outward gives 10 to 11. Glyph drawing calls DrawGraphStretchedF with a width multiplied by a scale, and DrawGraphQuadF with computed corners, so fractional edges are ordinary input here and not a curiosity.

DrawGraphTiled has a different cause with the same consequence. It passes x1, y1, x2, y2 to the bracket as they come, and the only test before that is for equal edges. The tile lattice stores its rectangle in ascending order, so corners given in reverse are a legitimate way to name the area. A call with corners (200, 150) and (40, 30) therefore hands the bracket a left of 200 and a right of 40. Sorted already exists for exactly this purpose, and using it gives 40, 30, 200, 150. The lambda keeps the caller's order, so neither renderer sees a difference.

For the float forms I want one helper that takes two float corners in either order, rounds the smaller coordinates down with std::floor and the larger ones up with std::ceil, and then converts through Trunc. Keeping Trunc as the last step means out-of-range values go through the same conversion as before. I considered simply adding one pixel to the right and bottom of the truncated rectangle, but that would also grow rectangles whose edges are whole, and it would still round a negative low edge toward zero. Floor and ceil leave a whole coordinate where it is.

The integer forms should not go through floats at all. DrawAt and DrawStretched both receive integerCall, so they can keep the integer rectangle when it is set and use the float one otherwise. A float cannot hold every large int exactly, and an edge near the top of the int range could round up past what an int can hold. Staying with integers there keeps today's rectangles exactly.

The quad has no integer corners to choose from, because DrawGraphQuadBase receives only floats. It can take the minimum and maximum of the float corners and round them outward regardless of integerCall. Whole corners give the same rectangle as today, and fractional ones gain the pixels they partly cover. This draw passes false for clamp, so its rectangle can already reach outside the draw area, and up to one more pixel on a side adds no new kind of input for the bracket.

On the software path the renderer works from truncated positions, which lie inside the outward-rounded box, so the rectangle may include an edge column that the draw leaves untouched. Under emulation that column is inverted twice and comes back to its old value. The mask bracket probably treats it like any other unpainted pixel inside the rectangle, but that deserves a check. The comments on Trunc and DrawAt say that truncated values size the bracket, so both need to be reworded.

A test should turn on a mask layer or emulated subtraction and compare pixels at the far edge. A point draw at 20.9 should treat column 28 like column 27, a stretched draw from 10.2 to 10.8 should affect column 10, and a quad with fractional corners should behave the same way along its right and bottom edges. A tiled draw with reversed corners should match the same call with its corners in order. Whole-coordinate draws should be pinned as unchanged.

@@ -39,9 +39,18 @@
 
 namespace {
 
-// Converts a float coordinate to int with TruncateDoubleToInt. The F entry points use it only for
-// bounding rectangles, and pass the untruncated floats on to the renderers.
+// Converts a float coordinate to int with TruncateDoubleToInt. The F entry points use it for the
+// whole positions that go to the renderers beside the untruncated floats. It is no bound for a
+// drawn area by itself, since it cuts a fractional right or bottom edge short.
 int Trunc(float value) { return TruncateDoubleToInt(value); }
+
+// The smallest whole-pixel rectangle around the box between two float corners, given in either
+// order. Low edges round down and the exclusive high edges round up, so pixels the box covers only
+// in part are inside; (20.9, 30, 28.9, 38) becomes (20, 30, 29, 38).
+BracketRect OuterRect(float x1, float y1, float x2, float y2) {
+  return {Trunc(std::floor(std::min(x1, x2))), Trunc(std::floor(std::min(y1, y2))),
+          Trunc(std::ceil(std::max(x1, x2))), Trunc(std::ceil(std::max(y1, y2)))};
+}
 
 // Orders the corners so the bracket gets left <= right and top <= bottom even when a flipped draw
 // passes exchanged edges; (42, 5, 10, 30) becomes (10, 5, 42, 30).
@@ -63,14 +72,20 @@
   return 1;
 }
 
-// fx and fy carry the exact position for the hardware renderer, while x and y size the bracket;
-// integerCall is 1 only for the int entry point.
+// fx and fy carry the exact position for the hardware renderer and place the bracket of the F form;
+// x and y place the bracket of the int form. integerCall is 1 only for the int entry point.
 int DrawAt(int x, int y, float fx, float fy, int graph, int trans, int integerCall) {
   BracketGraph g{};
   const int open = OpenGraphDraw(graph, &g);
   if (open <= 0) return open;
-  // The bracket covers the unscaled graph placed with its top-left corner at (x, y).
-  const BracketRect rect{x, y, x + g.graph->width, y + g.graph->height};
+  // The bracket covers the unscaled graph placed with its top-left corner at the position. The int
+  // form stays in integers, which floats cannot all hold exactly.
+  const int width = g.graph->width;
+  const int height = g.graph->height;
+  const BracketRect rect = integerCall != 0
+                               ? BracketRect{x, y, x + width, y + height}
+                               : OuterRect(fx, fy, fx + static_cast<float>(width),
+                                           fy + static_cast<float>(height));
   return Graphics_Draw_RunBracket(g.hardware, rect, true, [&] {
     return g.hardware ? Graphics_Hardware_DrawImage(x, y, integerCall, fx, fy, g.graph, g.blend, 0,
                                                     trans)
@@ -84,8 +99,11 @@
   const int open = OpenGraphDraw(graph, &g);
   if (open <= 0) return open;
   // Both renderers receive the edges in the caller's order, so exchanged edges still mirror the
-  // image; only the bracket rectangle is sorted.
-  return Graphics_Draw_RunBracket(g.hardware, Sorted(x1, y1, x2, y2), true, [&] {
+  // image; only the bracket rectangle is sorted. The F form takes it from the float edges, so that
+  // a fractional edge keeps the pixels it partly covers.
+  const BracketRect rect = integerCall != 0 ? Sorted(x1, y1, x2, y2)
+                                            : OuterRect(fx1, fy1, fx2, fy2);
+  return Graphics_Draw_RunBracket(g.hardware, rect, true, [&] {
     return g.hardware ? Graphics_Hardware_DrawImageStretched(x1, y1, x2, y2, integerCall, fx1, fy1,
                                                              fx2, fy2, g.graph, g.blend, 0, trans)
                       : Graphics_Software_DrawImageStretched(x1, y1, x2, y2, g.graph, trans);
@@ -262,12 +280,13 @@
   BracketGraph g{};
   const int open = OpenGraphDraw(graph, &g);
   if (open <= 0) return open;
-  // The bracket is the bounding box of the truncated corners, so any corner order gives the same
-  // rectangle.
-  const int xs[4] = {Trunc(x1), Trunc(x2), Trunc(x3), Trunc(x4)};
-  const int ys[4] = {Trunc(y1), Trunc(y2), Trunc(y3), Trunc(y4)};
-  const BracketRect rect{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                         *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+  // The bracket is the bounding box of the corners, rounded outward to whole pixels, so any corner
+  // order gives the same rectangle. Whole corners are kept as they are.
+  const float left = std::min({x1, x2, x3, x4});
+  const float top = std::min({y1, y2, y3, y4});
+  const float right = std::max({x1, x2, x3, x4});
+  const float bottom = std::max({y1, y2, y3, y4});
+  const BracketRect rect = OuterRect(left, top, right, bottom);
   // The renderers take the corners top-left, top-right, bottom-left,
   // bottom-right.
   return Graphics_Draw_RunBracket(g.hardware, rect, false, [&] {
@@ -506,7 +525,9 @@
   if (x1 == x2 || y1 == y2) return 0;
   // The blend graph is loaded separately, after the size check.
   g.blend = Graphics_Draw_LoadBlendGraph();
-  return Graphics_Draw_RunBracket(g.hardware, BracketRect{x1, y1, x2, y2}, true, [&] {
+  // The corners may come in reverse order; the bracket needs them ascending, while the renderers
+  // take them as given.
+  return Graphics_Draw_RunBracket(g.hardware, Sorted(x1, y1, x2, y2), true, [&] {
     return g.hardware ? Graphics_Draw_TileGraphHardware(x1, y1, x2, y2, originX, originY, scale,
                                                         angle, g.graph, g.blend, trans)
                       : Graphics_Software_DrawImageTiled(x1, y1, x2, y2, originX, originY, scale,
